The source benchmarks can publish figures for runs that went wrong. A WAV file cut short by a full disk is used as if it were whole, and a FLAC file left by a failed conversion is picked up by the next benchmark. The render benchmark ignores a failed comparison render and effects that dropped out. The two benchmarks that wait for a source to end can wait for ever. In these cases the benchmark should be skipped with a reason, because a wrong figure is worse than none. PlayAMinute's reported time should also leave out making its file.

I start with SoundOf, because the other benchmarks rest on the file it makes. It opens the WAV file, writes one second of samples at a time and returns the path. It ignores whether sf_open gave a handle, how many items sf_write_short took and what sf_close said. A failure at any of these points therefore looks exactly like success to the caller.

The early `fs::exists(file)` return makes this worse. The name depends only on the length and the rate, so once a short file is on disk, each later call with the same arguments returns it straight away. FlacOf has a related weakness. When ffmpeg fails it returns an empty path, but whatever ffmpeg had already written stays under the final name. AnswerToChangeHeard and UnderrunsInALongPlay both take their FLAC file from there, so one configuration can be skipped while the next one measures the fragment.

A concrete case shows the damage. At 48,000 Hz the samples vector holds 96,000 items, so a full second makes sf_write_short return 96,000. Suppose the disk fills after 20 of the 60 seconds. The present loop carries on through the remaining 40 seconds, and the 20-second file is returned. PlayAMinute then divides its CPU time by kSeconds, which is 60. If a full minute costs 0.6 s of CPU time, the honest share is 1 percent, but the short file costs about 0.2 s and the counter shows about 0.33 percent. With the return value compared to the count, the loop stops at the first short write, the file is removed, the path comes back empty and the benchmark is skipped.

I want one small helper for a file that is not whole: it removes the file and returns an empty path. SoundOf and FlacOf can both end with it. It uses the std::error_code overload of fs::remove, because sf_open may fail before any file exists and a cleanup failure must not throw out of a benchmark. An empty path is already how FlacOf reports failure, so callers keep a single convention.

The alternative is to write under a temporary name and rename at the end. That protects against a process killed halfway, but the folder comes from TempFolder, which makes a fresh directory for each process, so leftovers of a killed run are not found again. It would also mean giving ffmpeg a temporary name that still ends in .flac, since it picks the container from the extension. Removing the file on failure is enough and easier to follow.

The callers then have to look at the result. RenderThroughThreeEffects and PlayAMinute use MinuteOfSound, which presumably just forwards to SoundOf. AnswerToChangeHeard and UnderrunsInALongPlay call SoundOf themselves. I check the WAV path before handing it to FlacOf, so that a full disk is not reported as ffmpeg failing to make the FLAC file. In PlayAMinute the check belongs before the timed loop, which also takes the making of the file out of the reported time. That changes the figure only when this benchmark is the first to need the file, and it does not touch the CPU share, whose starting point is read after the source has been created.

The render benchmark has two gaps of the same nature. The result of the comparison render into bare.wav is ignored, although RenderSource returns false and sets `error` when it fails. RenderReport starts with seconds at 0, so after an early failure the time is multiplied by report.seconds and divided by 0. A failed comparison that took 0.1 s next to a 62-second render gives 6.2 / 0, so `outside` becomes infinite. Returning with the error text avoids that, in the same way as the main render already does.

The other gap is report.bypassed. RenderReport documents it as the entries whose render instance crashed or stopped responding, after which the render goes on without them. RenderSource can thus return true for a render that lost one of its three effects early on, and the real-time factor then looks better than it should. I treat a non-empty list as a reason to skip and put the first entry's explanation in the message. The check comes before the comparison render, since there is no point in running that for a figure that will be thrown away.

The waiting loops are the remaining problem. PlayAMinute and UnderrunsInALongPlay loop until `ended` is set, and neither loop has another way out. AUDIO_IN describes `ended` as played to its end, so a source that cannot play, probably because its device did not open, would leave the benchmark waiting for ever. Checking the files does not cure this, because the device can fail on its own.

I give both loops a deadline of twice the sound's length plus 30 seconds. For a 60-second sound that is 150 seconds, and for 600 seconds it is 1,230. The margin is generous on purpose: a machine under load may start hosts slowly and play late, and such a run is still worth measuring. A tighter limit would turn slow runs into skipped ones, while a fixed limit would not suit a length that varies.

The way out of each loop matters too. In UnderrunsInALongPlay the Playing object and the probe are locals of the iteration, so a plain return destroys them, and Playing's destructor should stop the source. PlayAMinute has no such object, so it has to remember whether the source ended, go through StopAllSources and clear `sources` as before, and only then skip. Returning straight from its wait would leave a thread with a reference to `quitting` after that variable is gone.

To check this, I would point the temporary directory at a very small filesystem and expect the skip message from SoundOf's callers, with no WAV file left behind. An ffmpeg stand-in that writes a few bytes and exits with status 1 should make both FLAC configurations of AnswerToChangeHeard skip, not just the first. One limit remains: if ffmpeg reports success for a truncated file, FlacOf still trusts it. On a healthy machine the counters should keep their present meaning.

@@ -53,6 +53,15 @@
   return folder.Path();
 }
 
+// Removes a file that was not made whole, so that no later call takes it for a finished one.
+// The empty path it returns tells the caller that there is no file.
+fs::path Discard(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return {};
+}
+
+// A WAV file of `seconds` of stereo sound, made once; empty when it could not be written whole.
 fs::path SoundOf(int seconds, int rate = 48000) {
   const fs::path file =
       Folder() / ("sound-" + std::to_string(seconds) + "s-" + std::to_string(rate) + ".wav");
@@ -60,14 +69,18 @@
   SF_INFO info{};
   info.samplerate = rate, info.channels = 2, info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+  if (!out) return Discard(file);
   std::vector<short> samples(2 * static_cast<size_t>(rate));
-  for (int second = 0; second < seconds; ++second) {
+  const auto count = static_cast<sf_count_t>(samples.size());
+  bool whole = true;
+  for (int second = 0; whole && second < seconds; ++second) {
     for (size_t i = 0; i < samples.size(); i += 2) {
       samples[i] = samples[i + 1] = static_cast<short>(8000 * std::sin(i * 0.031 + second));
     }
-    sf_write_short(out, samples.data(), static_cast<sf_count_t>(samples.size()));
-  }
-  sf_close(out);
+    whole = sf_write_short(out, samples.data(), count) == count;
+  }
+  if (sf_close(out) != 0) whole = false;
+  if (!whole) return Discard(file);
   return file;
 }
 
@@ -101,7 +114,9 @@
   plexar::remote::SetHostProgram(state.range(1) ? "/proc/self/exe" : "");
   AUDIO_IN source;
   // At 44.1 kHz the resampler adds its share to the time outside the plug-ins.
-  source.file = MinuteOfSound(static_cast<int>(state.range(0))).string();
+  const fs::path sound = MinuteOfSound(static_cast<int>(state.range(0)));
+  if (sound.empty()) return state.SkipWithError("the sound file could not be written");
+  source.file = sound.string();
   source.chain = {Load(faustDll, "import(\"stdfaust.lib\"); process = re.zita_rev1_stereo(0, 200, 6000, 3, 2, 48000);"),
                   Load("/usr/lib/vst/MVerb-vst.so", ""),
                   Load("/usr/lib/lxvst/DragonflyHallReverb-vst.so", "")};
@@ -118,6 +133,11 @@
       return state.SkipWithError(error.c_str());
     }
     total = std::chrono::duration<double>(Clock::now() - start).count();
+    // A render that went on without one of the effects is faster than the one asked for.
+    if (!report.bypassed.empty()) {
+      const std::string why = "an effect dropped out of the render: " + report.bypassed.front().second;
+      return state.SkipWithError(why.c_str());
+    }
     written = report.seconds;
     // The same file without plug-ins: decoding, blocks, conversion and writing alone, scaled
     // to the length written with the effects' tail.
@@ -125,7 +145,9 @@
     bare.file = source.file;
     audio::RenderReport bareReport;
     const auto bareStart = Clock::now();
-    audio::RenderSource(bare, (Folder() / "bare.wav").string(), cancel, nullptr, &bareReport, &error);
+    if (!audio::RenderSource(bare, (Folder() / "bare.wav").string(), cancel, nullptr, &bareReport, &error)) {
+      return state.SkipWithError(error.c_str());
+    }
     outside = std::chrono::duration<double>(Clock::now() - bareStart).count() * report.seconds /
               bareReport.seconds;
   }
@@ -156,23 +178,35 @@
   setenv("TESSARY_AUDIO_DEVICE", name, 1);
 }
 
+// When a play of `seconds` of sound, begun now, has had long enough: twice its length and
+// half a minute to start. One that has not ended by then is taken to be stuck.
+Clock::time_point PlayDeadline(int64_t seconds) {
+  return Clock::now() + std::chrono::seconds(2 * seconds + 30);
+}
+
 void PlayAMinute(benchmark::State& state) {
   UseAlsaDevice("nowhere");
+  const fs::path sound = MinuteOfSound();
+  if (sound.empty()) return state.SkipWithError("the sound file could not be written");
   double share = 0;
   for (auto _ : state) {
     std::atomic<bool> quitting{false};
-    auto source = StartSource(MinuteOfSound().string(), quitting);
+    auto source = StartSource(sound.string(), quitting);
     {
       std::lock_guard guard(workbenchLock);
       sources = {source};
     }
     const double cpu = CpuSeconds();
     source->SetState(kSourcePlaying);
-    while (!source->ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto deadline = PlayDeadline(kSeconds);
+    while (!source->ended.load() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool played = source->ended.load();
     share = (CpuSeconds() - cpu) / kSeconds;
     StopAllSources(quitting);
     std::lock_guard guard(workbenchLock);
     sources.clear();
+    if (!played) return state.SkipWithError("the sound was not played to its end");
   }
   state.counters["core_pct_in_real_time"] = 100.0 * share;
 }
@@ -206,7 +240,8 @@
   if (fs::exists(flac)) return flac;
   const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + wav.string() +
                               "' -c:a flac '" + flac.string() + "'";
-  return std::system(command.c_str()) == 0 && fs::exists(flac) ? flac : fs::path();
+  // A failed ffmpeg may leave the part it wrote behind.
+  return std::system(command.c_str()) == 0 && fs::exists(flac) ? flac : Discard(flac);
 }
 
 // An answer's effect: every frame well above anything the source plays. `n` keeps libfaust
@@ -262,6 +297,7 @@
 void AnswerToChangeHeard(benchmark::State& state) {
   if (!StartEngineInHosts(state)) return;
   const fs::path wav = SoundOf(kSeconds);
+  if (wav.empty()) return state.SkipWithError("the sound file could not be written");
   const fs::path file = state.range(0) ? FlacOf(wav) : wav;
   if (file.empty()) return state.SkipWithError("ffmpeg did not make the FLAC file");
   const auto first = Load(faustDll, "process = _, _;");
@@ -326,7 +362,9 @@
 // each stall of the machine came, to tell the two apart.
 void UnderrunsInALongPlay(benchmark::State& state) {
   if (!StartEngineInHosts(state)) return;
-  const fs::path file = FlacOf(SoundOf(int(state.range(0))));
+  const fs::path wav = SoundOf(int(state.range(0)));
+  if (wav.empty()) return state.SkipWithError("the sound file could not be written");
+  const fs::path file = FlacOf(wav);
   if (file.empty()) return state.SkipWithError("ffmpeg did not make the FLAC file");
   const auto reverb = Load(faustDll, "import(\"stdfaust.lib\"); "
                                      "process = re.zita_rev1_stereo(0, 200, 6000, 3, 2, 48000);");
@@ -342,7 +380,11 @@
     bench::WakeupProbe probe(kQueuedMs);
     Playing playing(file, {reverb});
     bool deep = false;
+    const auto deadline = PlayDeadline(state.range(0));
     while (!playing.source->ended.load()) {
+      if (Clock::now() >= deadline) {
+        return state.SkipWithError("the sound was not played to its end");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (deep != audio::WOUT::MachineStalls()) {
         deep = !deep;
